webfetch treats every page body as UTF-8. A page served as ISO 8859-1, windows-1252 or windows-1251 therefore loses its accented or Cyrillic letters: they arrive as U+FFFD replacement characters, and the model cannot recover the words. Pages that declare one of these charsets should come back with their real characters, in all three formats. The declaration may stand in the Content-Type header or, for HTML without a charset there, in a meta tag near the start of the page. Pages that are valid UTF-8 must read as they do today, even when they are labelled wrongly.

The fault sits where the collected body becomes text. `_webfetch_execute` hands `body` straight to `text::utf8_sanitize`, which replaces invalid UTF-8 sequences with U+FFFD. That is right for a damaged UTF-8 page, but the call never asks whether the page is UTF-8 at all. The server's answer to that question is in `content_type`, which is already at hand and is passed to `convert` on a later line.

Take a plain text page with the header `text/plain; charset=ISO-8859-1` and the four bytes `63 61 66 E9`. In ISO 8859-1 that is "café". As UTF-8, the last byte opens a sequence that never continues, so the sanitizer turns it into U+FFFD and the answer reads "caf" followed by a replacement character. For a French or German page this costs a few letters per line.

For a Cyrillic page the loss is close to total. The bytes `CC E8 F0` are "Мир" in windows-1251, and none of them forms a valid UTF-8 sequence with its neighbour. Today the word comes out as replacement characters alone. Once the sanitizer has run, the original bytes are gone, so nothing after that call can repair the text. The charset has to be applied at this point, before conversion and before `cap_characters` counts code points.

I therefore want one helper, `page_text`, to stand where the bare sanitizer call stands. It finds the declared charset, picks a decoder for it, and falls back to `text::utf8_sanitize` when no decoder applies. Everything downstream keeps receiving UTF-8, so the Markdown converter, the visible-text extractor and the raw html format all benefit from the same step.

The declaration comes from the header first. `charset_label` lower-cases the value, looks for "charset", requires an equals sign after it and strips optional quotes, so `charset="ISO-8859-1"` and `charset=iso-8859-1` give the same label. If the header names no charset and the page is HTML, I look for a meta tag in the first 1024 bytes, which is the range the HTML standard prescribes for that declaration. The same label function reads both `<meta charset=...>` and the older http-equiv form, because both contain the "charset=" text.

The test for HTML already exists inside `convert`, as a search for "text/html" in the lowercased header. I need the same test to decide whether a meta tag counts, so I move it into a small function, `is_html`, and call it from both places. The condition for Markdown conversion stays the same.

I considered using the platform's `iconv`, which knows many more charsets. It would bring a second conversion API with its own error handling and possibly a link dependency, and that seems too much for this problem. The charsets I cover map one byte to one character, so a short table and a range rule are enough. A page with any other label, such as shift_jis, keeps going through the sanitizer exactly as it does now.

For the Western group I follow what browsers do and read the ASCII and ISO 8859-1 labels as windows-1252. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO 8859-1 has control codes that pages practically never mean, while windows-1252 has curly quotes, dashes and the euro sign. A 32-entry table covers that range and every other byte equals its code point. For windows-1251, a 64-entry table covers 0x80 to 0xBF, and from 0xC0 on the letters run in order from U+0410, so adding 0x0350 to the byte is enough.

The risk in trusting a declaration is that it can be wrong. Servers do send an ISO 8859-1 label with pages that are really UTF-8, and those pages read correctly today because the label is ignored. If I obeyed it blindly, "é" would turn into "Ã©" on such pages, which would be a regression. So a body that is valid UTF-8 stays UTF-8 whatever its label says. Real text in a one-byte charset almost never happens to be valid UTF-8 once it contains non-ASCII letters, and pure ASCII is the same either way.

The byte budget complicates that rule. When the transfer stops at `WEBFETCH_MAX_BYTES`, the body can end in the middle of a multi-byte character. A mislabelled UTF-8 page would then fail the validity test because of its last few bytes, and the whole page would be decoded wrongly. `is_utf8` therefore also takes `budget_reached` and, only when it is set, accepts a body that becomes valid after dropping one to three bytes from the end. The text itself is still sanitized from the full body, so the cut character shows up as it does today.

That tolerance must not apply to complete bodies. The "café" example shows why: without its last byte it is "caf", which is valid UTF-8, so an unconditional tolerance would send it back to the sanitizer and the bug would remain. A remaining trade-off is a page that is mostly UTF-8 with a stray bad byte in the middle and a wrong one-byte label. It is now decoded by its label, and I accept that because the declaration and the bytes then agree that the page is not clean UTF-8.

With the new code, the first example finds the label `iso-8859-1`, fails the UTF-8 test and is decoded byte by byte, so `E9` becomes U+00E9 and the answer ends in "café". In the second example, `CC`, `E8` and `F0` become U+041C, U+0438 and U+0440, which is "Мир". The Content-Type line of the answer still shows what the server sent, since `content_type` itself is not altered.

The decoded text can be larger than the body, because one byte may become up to three bytes of UTF-8. The body is stopped at the byte budget apart from the chunk that crosses it, so this growth stays modest, and the raw copy is still released right after decoding. The character cap keeps its meaning as well, and it becomes more accurate for these pages because it now counts their real characters.

Tests should pin down both examples, one declared by header and one by meta tag, and a quoted upper-case label. They should also check a windows-1252 curly quote under an ISO 8859-1 label, a valid UTF-8 page with a wrong label, and the same kind of page cut inside a character at the byte budget. A page with invalid bytes and no declaration should still give U+FFFD. The tests already call `_webfetch_execute` directly, so these cases only need a server that sends chosen headers and bytes.

@@ -4,8 +4,8 @@
  * http::Request and runs http::perform with callbacks that collect the body or stop the transfer
  * early. The callbacks write to locals of the executor, and the code after perform reads those
  * flags to tell an abort, a bad status, a reached limit and a real transport error apart. A page
- * then passes through UTF-8 clean-up, conversion and a length cap, while a search reply is scanned
- * line by line until a usable text appears.
+ * then passes through decoding to clean UTF-8, conversion and a length cap, while a search reply is
+ * scanned line by line until a usable text appears.
  */
 #include "tools/web.h"
 
@@ -37,6 +37,24 @@
 constexpr size_t WEBFETCH_MAX_CHARS = 200000;
 constexpr const char* WEBFETCH_DEFAULT_FORMAT = "markdown";
 constexpr long WEBFETCH_MAX_REDIRECTS = 10;
+// The HTML standard wants a page's charset declaration within its first 1024 bytes.
+constexpr size_t CHARSET_SCAN_BYTES = 1024;
+// Browsers read the labels of ASCII and ISO 8859-1 as windows-1252, and so do we.
+constexpr const char* WINDOWS_1252_LABELS[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1", "iso8859-1",
+                                               "iso_8859-1",   "latin1",     "us-ascii", "ascii"};
+constexpr const char* WINDOWS_1251_LABELS[] = {"windows-1251", "cp1251", "x-cp1251"};
+// Code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+// Code points of the bytes 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+constexpr char32_t WINDOWS_1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 constexpr const char* USER_AGENT =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/143.0.0.0 "
     "Safari/537.36";
@@ -84,6 +102,98 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// A search inside the lowercased header, not a comparison, because the value often carries
+// parameters, as in "Text/HTML; charset=utf-8".
+bool is_html(const std::string& content_type) {
+  return text::ascii_lower(content_type).find("text/html") != std::string::npos;
+}
+
+// The label after "charset=" in a Content-Type value or a meta tag, in lower case and without
+// quotes. Empty when there is none.
+std::string charset_label(std::string_view declaration) {
+  std::string lower = text::ascii_lower(declaration);
+  constexpr std::string_view KEY = "charset";
+  size_t at = lower.find(KEY);
+  if (at == std::string::npos) return {};
+  std::string_view rest = text::strip(std::string_view(lower).substr(at + KEY.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = text::strip(rest.substr(1));
+  if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+  return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n/>")));
+}
+
+// The label of the first meta tag near the start of the page that declares a charset, in either
+// form: <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
+std::string meta_charset_label(std::string_view body) {
+  std::string head = text::ascii_lower(body.substr(0, CHARSET_SCAN_BYTES));
+  for (size_t at = 0; (at = head.find("<meta", at)) != std::string::npos;) {
+    size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    std::string label = charset_label(std::string_view(head).substr(at, end - at));
+    if (!label.empty()) return label;
+    at = end;
+  }
+  return {};
+}
+
+char32_t from_windows_1252(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return WINDOWS_1252_HIGH[byte - 0x80];
+  return byte;
+}
+
+char32_t from_windows_1251(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return WINDOWS_1251_HIGH[byte - 0x80];
+  return static_cast<char32_t>(byte) + 0x0350;
+}
+
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// Null for UTF-8, for a missing label and for every charset without a table here.
+ByteDecoder byte_decoder(std::string_view label) {
+  for (const char* name : WINDOWS_1252_LABELS)
+    if (label == name) return from_windows_1252;
+  for (const char* name : WINDOWS_1251_LABELS)
+    if (label == name) return from_windows_1251;
+  return nullptr;
+}
+
+// Three bytes are enough: the tables hold no code point above U+FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// A body cut short by the byte budget may end inside a character, so up to three bytes at its end
+// are forgiven. A complete body gets no such allowance: "caf\xE9" is not UTF-8.
+bool is_utf8(std::string_view body, bool cut_short) {
+  if (text::utf8_valid(body)) return true;
+  for (size_t cut = 1; cut_short && cut <= 3 && cut < body.size(); ++cut)
+    if (text::utf8_valid(body.substr(0, body.size() - cut))) return true;
+  return false;
+}
+
+// The body as valid UTF-8. The header's charset goes before the page's own declaration, and a body
+// that already is UTF-8 stays so whatever its label says, because wrong labels are common.
+std::string page_text(const std::string& body, const std::string& content_type, bool cut_short) {
+  std::string label = charset_label(content_type);
+  if (label.empty() && is_html(content_type)) label = meta_charset_label(body);
+  ByteDecoder decode = byte_decoder(label);
+  if (!decode || is_utf8(body, cut_short)) return text::utf8_sanitize(body);
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) append_utf8(out, decode(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Counts and cuts in code points, so a multi-byte character is not split. A text of 200005 code
 // points keeps its first 200000 and gains a note saying that 5 were omitted; the note itself comes
 // on top of the limit.
@@ -98,10 +208,8 @@
 std::string convert(const std::string& body, const std::string& format, const std::string& content_type,
                     const std::string& page_url) {
   if (format == "html") return body;
-  // A search inside the lowercased header, not a comparison, because the value often carries
-  // parameters, as in "Text/HTML; charset=utf-8". Markdown asked of another content type falls
-  // through to the visible-text path below.
-  if (format == "markdown" && text::ascii_lower(content_type).find("text/html") != std::string::npos) {
+  // Markdown asked of another content type falls through to the visible-text path below.
+  if (format == "markdown" && is_html(content_type)) {
     try {
       text::MarkdownOptions options;
       options.base_url = page_url;
@@ -232,9 +340,9 @@
     // body.
     if (bad_status) return "Error: HTTP " + std::to_string(status) + " fetching " + url;
 
-    // Needed before conversion and counting: a body stopped at the byte budget can end in the
-    // middle of a multi-byte character.
-    std::string decoded = text::utf8_sanitize(body);
+    // Needed before conversion and counting, which expect UTF-8: the page may use another charset,
+    // and a body stopped at the byte budget can end in the middle of a multi-byte character.
+    std::string decoded = page_text(body, content_type, budget_reached);
     // The raw copy is no longer needed, and giving it up here lowers the memory peak during
     // conversion.
     body.clear();
